When one threshold scroll bar is dragged onto the other at the end of its travel, both bars stay at the same position, so the low and high thresholds come from the same value and leave no range to display. This happens with the low bar at the top and the high bar at the bottom. The bars should end up at different positions there too, as they do elsewhere.

`ScrollBar1Change` and `ScrollBar2Change` both try to keep the two bars apart. When the positions match, the low bar is pushed one position up and the high bar one position down. Each handler then takes its threshold from `valueOf` of its own bar's position. The comment promises that low and high never come out equal while dragging, but that holds only if the push really moves the bar. A scroll bar model probably clamps a position outside its limits, so a push past the end leaves the bar where it is, and nothing checks for that afterwards.

Take a high bar dragged down to 0, where the low bar already stands, with 0 as the lowest position. The present handler asks for position -1, the bar stays at 0, and `levels.high` becomes `valueOf(0)`, the same value that position 0 gives for the low threshold. With the new lines the first move is still to -1, but the position is then compared again. Because it is still 0, the bar goes to 1 and `levels.high` becomes `valueOf(1)`. The low bar has the mirrored case: if both bars stand at a top position of 30000, asking for 30001 changes nothing today, while the new lines bring the low bar to 29999.

I put the rule into one small helper, `StepOff`, because the handlers differ only in the bar and the direction. It tries the usual direction first, so two bars that meet in the middle separate exactly as they do now: a low bar meeting the high bar at 12500 still goes to 12501. I could compare with the numeric limits before moving, but that would repeat the bar's limits in the handlers. Checking whether the bar really moved works for whatever limits the bar has. Stepping back inside is also the better direction at the ends, since it leaves the low bar below the high bar.

`setPosition` probably runs the change handler again when the bar moves. That is safe here: by the time the nested call runs, the positions differ, so `StepOff` does nothing in it. The outer call then finds the bar away from the taken position and skips the second move. Both calls compute the threshold from the final position, so they agree. The early return on `levels.settingScrollBars` stays ahead of all this, so bars moved under that flag are not pushed apart.

A test should put both bars at the top and let the low bar arrive last, then do the same at the bottom with the high bar. In each case it should check that the positions differ by one and that `levels.low` is less than `levels.high`. A third case in the middle of the travel should pin the present directions, with the low bar going up and the high bar going down. The helper relies on clamping in `setPosition`, so that behaviour still has to be checked in the scroll bar model.

@@ -210,12 +210,24 @@
     controls.scrollBar2.setPosition(positionOf(levels.high));
 }
 
+namespace {
+
+// Moves `bar` off the position `taken` by the other bar; does nothing where they differ already.
+// `step` is the preferred direction, 1 or -1. At the end of its travel the bar clamps that move
+// and stays where it is, so there it goes one position the other way instead.
+void StepOff(ScrollBarModel& bar, int taken, int step) {
+    if (bar.position() != taken) return;
+    bar.setPosition(taken + step);
+    if (bar.position() == taken) bar.setPosition(taken - step);
+}
+
+}  // namespace
+
 void Viewer::ScrollBar1Change() {
     if (levels.settingScrollBars) return;
     // Keeps the two bars at different positions, so low and high never come out equal while
-    // dragging.
-    if (controls.scrollBar1.position() == controls.scrollBar2.position())
-        controls.scrollBar1.setPosition(controls.scrollBar1.position() + 1);
+    // dragging, at the ends of the bars included.
+    StepOff(controls.scrollBar1, controls.scrollBar2.position(), 1);
     levels.low = valueOf(controls.scrollBar1.position());
     controls.edit1 = ThresholdText(levels.low, 1);
     // Stopping and restarting pushes the redraw back on every move, so a drag gets one redraw once
@@ -226,8 +238,8 @@
 
 void Viewer::ScrollBar2Change() {
     if (levels.settingScrollBars) return;
-    if (controls.scrollBar2.position() == controls.scrollBar1.position())
-        controls.scrollBar2.setPosition(controls.scrollBar2.position() - 1);
+    // As for the low bar, but the high bar gives way downwards first.
+    StepOff(controls.scrollBar2, controls.scrollBar1.position(), -1);
     levels.high = valueOf(controls.scrollBar2.position());
     controls.edit2 = ThresholdText(levels.high, 1);
     controls.timer1.stop();
